When an entry in a level's content file is refused, the report doesn't help the level author find the mistake. For the library and camera, it lists everything a row needs, but not which row is bad or which attribute failed. A text that is too long reads the same as a missing one. A bad prospectus answer gets one general sentence, and badly formed clues, sounds or narrations are dropped or cut short silently. Reports should give the row's number and every refused attribute with its fault, and point out a bad answer cell. Optional prospectus values that are given but faulty should be reported, while absent or empty ones stay silent. What is accepted must not change, and today's wording should remain at the start of each message.

The two helpers, `ReadField` and `ReadWords`, already know exactly why they refuse a value, but they answer with a plain bool. `ReadField` folds three different situations into one condition: no attribute, an empty one, and a text that doesn't fit. By the time `ParseLibraryAuthors` sees false, the reason is gone, so it can only recite everything a row is supposed to have.

That recital is weak for the person editing the XML. The library sentence says an author lacks "a book, star part 1 to 5, movie or name", and the camera sentence is just as general. With up to 32 rows kept, the editor has to check each one by eye. A movie path of 260 characters makes it worse: the message suggests something is absent, while the row on screen looks complete.

The prospectus has a quieter gap. The results of reading clues, sounds and narrations are ignored on purpose, because they don't decide whether the puzzle can be solved. That reason holds for the return value, but it also means a clue list with one word too few leaves a half-filled record and no trace on standard error.

I want the reason to be recorded where it is known. The helpers will take a `std::string` of faults, and a small function, `Refuse`, will append the quoted attribute name and the fault, then give false. It puts a semicolon between faults, so one string can collect several. The helpers keep their bool result, which `ReadAnswer` still needs in order to stop before looking at cells.

The alternative would be to call `ReportContentEntry` straight from the helpers. I reject that because a helper knows neither the entry nor the row number, and a row with three faults would print three separate lines. Collecting first and reporting once keeps one message per dropped row. It also keeps all output going through `ReportContentEntry`, so the existing way of quieting reports covers the new text too.

The rows also need to stop short-circuiting. Today the library chains its reads with `&&` and the camera with `||`, so the first bad field hides the rest. I'll read every field unconditionally and let an empty fault string mean that the row is complete. This doesn't change which rows are kept: a row passes only if every read succeeds, exactly as before. Each row is read into a local record, so the extra reads on a bad row have nowhere to leak.

The star part is read with `IntAttribute`, not with the text helpers, so it gets its own test: absent, below `kFirstStarPart` or above `kLastStarPart`. These are the same three conditions as now, moved ahead of the report so that they can add a fault. I leave its decimal-prefix reading alone, since tightening it would reject rows that are accepted today.

Absence needs care. The documented form of the prospectus shows its sound attributes with empty values, so an empty optional value has to count as not given. I'll add a `Need` parameter that defaults to `Required`; with `Optional`, a missing or empty attribute still returns false but adds no fault. A value that is given and then fails, whether by being too long or by having the wrong number of words, is reported in either case. A clue list made only of spaces is given too, so it comes out as "0 of 2 words".

Take a library whose second author has a book and a name, an empty `movie` and no `star`. Today the row is dropped with "has an author without a book, star part 1 to 5, movie or name: left out", and nothing more. With the new code the row is still dropped, and the same sentence continues with `(author 2: "movie" is missing or empty; "star" is missing or outside 1 to 5)`. The number counts the author elements from 1, good rows included, because that is how someone counts them in the file.

Now take a prospectus with `clues="first"` and a good answer. Today `clues[0]` holds "first", `clues[1]` stays empty, the parse returns true and nothing is said. The new code leaves the same two fields and the same true, and reports `has faulty optional values: "clues" has 1 of 2 words`. I keep the partial list instead of clearing it, since clearing would change what the puzzle receives.

For the answer, the report should point at the cell. `ReadAnswer` already walks the four words by index, so when `ReadCell` refuses one, I can give its position and its text. If the third word is "x,4", the existing sentence ends with `("answer" has cell 3 "x,4", which is not "column,row" on the grid)`. I don't split bad syntax from a position off the grid: with the cell quoted next to a sentence that states the 49 x 13 size, the difference is plain. The walk still stops at the first bad cell, and `ParseProspectus` still clears the cells read before it.

The existing sentences stay whole, with the detail in brackets after them. Anything that looks for the old wording inside the output, including a test, should still find it; a check for the complete line would not, and that is a visible difference callers may notice. The other one is the new prospectus report. The messages are now assembled at run time, so it's worth checking that `ReportContentEntry` prints its text as plain data, because a quoted cell comes directly from the XML.

Two comments stop being true and need rewording. The camera's says that reading stops at the first missing field, and the prospectus one treats the ignored reads as entirely silent. The opening description should also mention that refusals end up in the report. Since the file now builds strings throughout, it should include `<string>` itself instead of relying on another header for it.

Tests should capture standard error and pin the row number when a good row comes before the bad one, two faults in one row, and a name of 100 characters reported as longer than 99. For the prospectus, they should cover a list that is too short, one that is too long and an overlong word, each leaving the result true when the answer is good. Most important is the silent case: a prospectus with a good answer and only absent or empty optional values must print nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns the XML entries of three puzzles into fixed-size records and finds an author by typed
  * name. Attributes pass through two helpers that refuse a text too long for its field instead of
- * cutting it. The library and camera parsers build one row at a time and keep it once it is
- * complete, so a bad row costs that row alone. The prospectus stands or falls by its answer, while
+ * cutting it, and that add each refusal to the text of the report. The library and camera parsers
+ * build one row at a time and keep it once it is complete, so a bad row costs that row alone, and
+ * its report gives the row's number. The prospectus stands or falls by its answer, while
  * its other values are optional. Each parser resets its output first, so nothing from an earlier
  * level survives a failed parse.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -23,15 +25,32 @@
 constexpr i32 kFirstStarPart = 1;
 constexpr i32 kLastStarPart = 5;
 
+// Whether a missing or empty attribute is a fault. A value that is given but bad always is one.
+enum class Need { Required, Optional };
+
+// Adds what is wrong with the attribute to the faults and gives false, for a reader to return.
+bool Refuse(std::string& faults, const char* const name, const std::string_view fault)
+{
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults.append("\"").append(name).append("\" ").append(fault);
+    return false;
+}
+
 // Copies the attribute when it is present, not empty and fits the field.
 template <std::size_t Size>
-bool ReadField(const XmlElementRef& element, const char* const name, char (&field)[Size])
+bool ReadField(const XmlElementRef& element, const char* const name, char (&field)[Size], std::string& faults,
+               const Need need = Need::Required)
 {
     const char* const value = element.Attribute(name);
-    // The terminator needs a byte too, so the longest text that fits has Size - 1 characters. On
-    // failure the field is left as it was, which for a new record means empty.
-    if (value == nullptr || value[0] == '\0' || std::strlen(value) >= Size) {
-        return false;
+    // On failure the field is left as it was, which for a new record means empty.
+    if (value == nullptr || value[0] == '\0') {
+        return need == Need::Required && Refuse(faults, name, "is missing or empty");
+    }
+    // The terminator needs a byte too, so the longest text that fits has Size - 1 characters.
+    if (std::strlen(value) >= Size) {
+        return Refuse(faults, name, "is longer than " + std::to_string(Size - 1) + " characters");
     }
     CopyBounded(field, value);
     return true;
@@ -39,11 +58,12 @@
 
 // Splits the attribute at spaces into up to Count fields; true when exactly Count fitting words came.
 template <std::size_t Count, std::size_t Size>
-bool ReadWords(const XmlElementRef& element, const char* const name, char (&fields)[Count][Size])
+bool ReadWords(const XmlElementRef& element, const char* const name, char (&fields)[Count][Size], std::string& faults,
+               const Need need = Need::Required)
 {
     const char* const value = element.Attribute(name);
-    if (value == nullptr) {
-        return false;
+    if (value == nullptr || value[0] == '\0') {
+        return need == Need::Required && Refuse(faults, name, "is missing or empty");
     }
     std::string_view rest = value;
     std::size_t taken = 0;
@@ -60,13 +80,20 @@
         // Tested before the copy, so one word too many cannot write past the last field. Words
         // copied before a failure stay in their fields: false does not mean that the fields are
         // empty.
-        if (taken == Count || word.size() >= Size) {
-            return false;
+        if (taken == Count) {
+            return Refuse(faults, name, "has more than " + std::to_string(Count) + " words");
+        }
+        if (word.size() >= Size) {
+            return Refuse(faults, name, "has word " + std::to_string(taken + 1) + " longer than " +
+                                            std::to_string(Size - 1) + " characters");
         }
         CopyBounded(fields[taken++], word);
         rest.remove_prefix(word.size());
     }
-    return taken == Count;
+    if (taken != Count) {
+        return Refuse(faults, name, "has " + std::to_string(taken) + " of " + std::to_string(Count) + " words");
+    }
+    return true;
 }
 
 // Reads "column,row", for example "48,12", the last cell of the grid. The cell may already be
@@ -95,16 +122,17 @@
     return cell.column < ProspectusContent::kGridColumns && cell.row < ProspectusContent::kGridRows;
 }
 
-bool ReadAnswer(const XmlElementRef& element, std::array<GridCell, 4>& answer)
+bool ReadAnswer(const XmlElementRef& element, std::array<GridCell, 4>& answer, std::string& faults)
 {
     char words[4][16] = {};
-    if (!ReadWords(element, "answer", words)) {
+    if (!ReadWords(element, "answer", words, faults)) {
         return false;
     }
     for (std::size_t index = 0; index < answer.size(); ++index) {
         // A bad cell leaves the earlier ones filled in; ParseProspectus clears them.
         if (!ReadCell(words[index], answer[index])) {
-            return false;
+            return Refuse(faults, "answer", "has cell " + std::to_string(index + 1) + " \"" + words[index] +
+                                                "\", which is not \"column,row\" on the grid");
         }
     }
     return true;
@@ -115,15 +143,26 @@
 bool ParseLibraryAuthors(const TiXmlElement& element, std::vector<LibraryAuthor>& authors)
 {
     authors.clear();
+    i32 number = 0;  // of the row among the authors of the file, counted from 1
     for (const TiXmlElement* child = element.FirstChildElement("author"); child != nullptr;
          child = child->NextSiblingElement("author")) {
         const XmlElementRef row(child);
         LibraryAuthor author;
-        const bool complete = ReadField(row, "book", author.bookVariable) && ReadField(row, "movie", author.movie) &&
-                              ReadField(row, "name", author.name) && row.IntAttribute("star", author.starPart) != nullptr;
+        std::string faults;
+        ++number;
+        // A refused value does not stop the next read, so one report names every fault of the row.
+        ReadField(row, "book", author.bookVariable, faults);
+        ReadField(row, "movie", author.movie, faults);
+        ReadField(row, "name", author.name, faults);
+        if (row.IntAttribute("star", author.starPart) == nullptr || author.starPart < kFirstStarPart ||
+            author.starPart > kLastStarPart) {
+            Refuse(faults, "star", "is missing or outside 1 to 5");
+        }
         // The row was read into a local author, so a half-read one never reaches the list.
-        if (!complete || author.starPart < kFirstStarPart || author.starPart > kLastStarPart) {
-            ReportContentEntry("library", "has an author without a book, star part 1 to 5, movie or name: left out");
+        if (!faults.empty()) {
+            const std::string report = "has an author without a book, star part 1 to 5, movie or name: left out (author " +
+                                       std::to_string(number) + ": " + faults + ")";
+            ReportContentEntry("library", report.c_str());
             continue;
         }
         // Tested after the row proved complete: rows left out do not use up places, and exactly 32
@@ -140,15 +179,23 @@
 bool ParseCameraPlaces(const TiXmlElement& element, std::vector<CameraPlace>& places)
 {
     places.clear();
+    i32 number = 0;  // of the row among the places of the file, counted from 1
     for (const TiXmlElement* child = element.FirstChildElement("place"); child != nullptr;
          child = child->NextSiblingElement("place")) {
         const XmlElementRef row(child);
         CameraPlace place;
-        // Reading stops at the first missing field, and the whole place is then dropped. The limit
-        // below again counts complete rows only.
-        if (!ReadField(row, "var", place.mapVariable) || !ReadField(row, "label", place.label) ||
-            !ReadField(row, "movie", place.movie) || !ReadField(row, "agent_movie", place.agentMovie)) {
-            ReportContentEntry("camera", "has a place without a map variable, label or movies: left out");
+        std::string faults;
+        ++number;
+        ReadField(row, "var", place.mapVariable, faults);
+        ReadField(row, "label", place.label, faults);
+        ReadField(row, "movie", place.movie, faults);
+        ReadField(row, "agent_movie", place.agentMovie, faults);
+        // One fault is enough to drop the whole place. The limit below again counts complete rows
+        // only.
+        if (!faults.empty()) {
+            const std::string report = "has a place without a map variable, label or movies: left out (place " +
+                                       std::to_string(number) + ": " + faults + ")";
+            ReportContentEntry("camera", report.c_str());
             continue;
         }
         if (static_cast<i32>(places.size()) == kMaxCameraPlaces) {
@@ -164,22 +211,30 @@
 {
     prospectus = ProspectusContent();
     const XmlElementRef ref(&element);
-    prospectus.valid = ReadAnswer(ref, prospectus.answer);
+    std::string answerFaults;
+    prospectus.valid = ReadAnswer(ref, prospectus.answer, answerFaults);
     if (!prospectus.valid) {
         // Cells read before the bad one would otherwise stay behind and look like part of an
         // answer.
         prospectus.answer = {};
-        ReportContentEntry("prospectus", "needs \"answer\": four cells \"column,row\" on the 49 x 13 grid; the puzzle "
-                                         "cannot be solved");
-    }
-    // The results of these reads are ignored on purpose: a missing sound or clue does not change
-    // whether the puzzle can be solved. A list with too few words keeps those it had.
-    ReadWords(ref, "clues", prospectus.clues);
-    ReadField(ref, "page_sound", prospectus.pageSound);
-    ReadField(ref, "right_sound", prospectus.rightSound);
-    ReadField(ref, "wrong_sound", prospectus.wrongSound);
-    ReadWords(ref, "point_sounds", prospectus.pointSounds);
-    ReadWords(ref, "wrong_narrations", prospectus.wrongNarrations);
+        const std::string report = "needs \"answer\": four cells \"column,row\" on the 49 x 13 grid; the puzzle "
+                                   "cannot be solved (" + answerFaults + ")";
+        ReportContentEntry("prospectus", report.c_str());
+    }
+    // The results of these reads are ignored on purpose: a sound or clue does not change whether
+    // the puzzle can be solved. One that is given but faulty is still reported. A list with too few
+    // words keeps those it had.
+    std::string faults;
+    ReadWords(ref, "clues", prospectus.clues, faults, Need::Optional);
+    ReadField(ref, "page_sound", prospectus.pageSound, faults, Need::Optional);
+    ReadField(ref, "right_sound", prospectus.rightSound, faults, Need::Optional);
+    ReadField(ref, "wrong_sound", prospectus.wrongSound, faults, Need::Optional);
+    ReadWords(ref, "point_sounds", prospectus.pointSounds, faults, Need::Optional);
+    ReadWords(ref, "wrong_narrations", prospectus.wrongNarrations, faults, Need::Optional);
+    if (!faults.empty()) {
+        const std::string report = "has faulty optional values: " + faults;
+        ReportContentEntry("prospectus", report.c_str());
+    }
     return prospectus.valid;
 }
 
